An archive can be set to an older version before storing, but the shared part of a document object always writes its type name as text. The loader expects a different layout below version 79, so such a record cannot be read back. Storing should match what the loader expects for the archive's version, and fail with an archive error when an old type number cannot represent the type.

In `serialize_doc_ob`, the loading half consults `archive_version()`. Version 7 or lower has no type, versions 8 to 78 have a number, and 79 on has a name. Below 59 an owner reference follows. The storing half returns after `WriteText(type_name_)` before the version is even read. `set_archive_version` also works on a writing archive, so a caller can ask for version 60 and get a record that the same function misreads.

I move the version read above the direction test and let the storing half follow the same limits. From 79 on it still writes the text, and a writing archive starts at `CURRENT_ARCHIVE_VERSION`, so ordinary saves keep their bytes. For 8 to 78 it writes a number, and for 7 or lower it writes no type. Below 59 it also writes a null object reference, because the loader reads a reference there and discards it. Refusing every old version would be simpler, but the loader already spells out the layout, so matching it costs little.

The number needs care, because writing a wrong one changes the type silently. The entry's `old_number` is usable when `name_of_old_number` gives the same name back. That check also rejects entries without an old number, since the registry returns an empty name for negatives, and an entry sharing its number with another that the registry finds first. An unknown type kept as "BI42" has no entry, so I parse the digits and compare the rebuilt text with the name. This rejects "BI042", which would come back as "BI42", and "BI-1", because -1 means no type. Writing -1 for anything unrepresentable is tempting, but it would lose the type, so I throw `CArchiveException` with the name in the detail. The check runs before the number is written.

Take an object whose unresolved type name is "BI42", stored at version 60. Today the text "BI42" goes out, and the loader calls `ReadInt` on the bytes of that text, giving a meaningless number. With the new lines the integer 42 goes out, and loading probably restores "BI42" through `set_type_from_old_number`. At version 50 the same object writes 42 followed by a null reference, where today there is the text and no reference at all. An empty type name at version 60 gives -1.

Tests should store and reload a plain `CDocOb` at versions 7, 8, 58, 59, 78 and 79, checking the type and that no bytes are left. At version 7 the type comes back empty, since that layout has no place for it here. They should also cover "BI42", an empty type, and an unknown name such as "Foo", which must throw at 78 and survive at 79. This covers the shared part alone. Derived classes write their own fields, and whether those follow an older version still has to be checked. The opening comment says that storing writes the name as text, so it needs correcting too.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the part of a document object record that every object shares: its module type,
  * plus the small rectangle and point records. Serialize sets the object's reading flag through
- * RecordReadScope for the whole load, then serialize_doc_ob does the work. When storing it writes
- * the type name as text. When loading, the archive version decides whether there is a type at all,
- * whether it is an old number or a name, and whether an old owner reference must be skipped.
+ * RecordReadScope for the whole load, then serialize_doc_ob does the work. In both directions the
+ * archive version decides whether there is a type at all, whether it is an old number or a name,
+ * and whether there is an old owner reference, which is stored as null and skipped when loading.
  * set_type resolves a name through the module registry and keeps the name as given when no entry
  * matches.
  */
 #include "document/doc_ob.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "document/container.h"
@@ -69,14 +70,34 @@
     serialize_doc_ob(ar);
 }
 
+namespace {
+
+// The number that stands for a type in archives of versions 8 to 78, -1 for no type. A type that
+// its number would not bring back is an error, so that it is not lost or changed silently.
+int old_number_for_storing(const Module_Info* entry, const std::string& name) {
+    if (name.empty()) return -1;
+    if (entry && module_registry::instance().name_of_old_number(entry->old_number) == name) return entry->old_number;
+    if (!entry && name.starts_with("BI")) {
+        // An unknown old number kept as text. Only the exact spelling "BI<n>" comes back the same.
+        int number = -1;
+        std::from_chars(name.data() + 2, name.data() + name.size(), number);
+        if (number != -1 && name == "BI" + std::to_string(number)) return number;
+    }
+    throw CArchiveException(ArchiveError::generic, "module type has no old number to store: " + name);
+}
+
+}  // namespace
+
 void CDocOb::serialize_doc_ob(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteText(type_name_);
-        return;
-    }
     const int v = ar.archive_version();
     // Archives of version 7 or lower carry no type. Versions 8 to 78 store an old number, and 79
     // on store the name as text.
+    if (ar.IsStoring()) {
+        if (v >= 79) ar.WriteText(type_name_);
+        else if (v > 7) ar.WriteInt(old_number_for_storing(module_type_, type_name_));
+        if (v < 59) ar.WriteObject(nullptr);  // the place of the old owner reference
+        return;
+    }
     if (v > 7) {
         if (v < 79) set_type_from_old_number(ar.ReadInt());
         else set_type(ar.ReadText());
